Stopping the run with Ctrl+Z, or stopping and continuing it from outside, while a frame is still going out leaves the terminal in a bad state. The sequences that leave, enter or clear the picture land in the middle of an unfinished picture sequence, so the terminal may take them for picture data. After the run continues, the rest of the old frame is sent as well, and it can appear as garbage. A frame interrupted this way should be ended cleanly and dropped, since continuing in the foreground asks for a redraw anyway.

A frame goes out through `terminal_write`, which sets `picture.frame_in_flight`, hands the whole buffer to `write_all` with a wait of -1, and clears the flag afterwards. When the terminal reads slowly, a large frame takes several writes with waits for `POLLOUT` between them. A signal handler can therefore run while the terminal has received part of a picture sequence and not its end. The comment on `frame_in_flight` says as much: the frame may stop inside a picture sequence.

The exit path already handles this. `undo_terminal_changes` flushes the output, writes `string_terminator` when `frame_in_flight` is set, and then says goodbye. The stop handler does none of it: it writes `leave_picture` straight after whatever part of the frame has been sent. The continue handler has the same gap, because it writes `enter_picture` or `clear_picture` without looking at the flag.

The second half of the problem comes after the handler returns. `write_all` knows nothing of what happened and carries on from its saved position. The tail of the old sequence then arrives after a screen switch or a clear, with no introducer in front of it, so a terminal is likely to print it as text. Terminating the sequence in the handlers is therefore not enough. The writer must also learn that its frame is over.

Take a frame of 10000 bytes of which 4000 have been accepted when SIGTSTP arrives. At present the terminal gets those 4000 bytes, then `leave_picture`, then after a foreground continue `enter_picture`, and then the remaining 6000 bytes from the middle of the picture. With the change it gets at most the 4000 bytes, then `string_terminator`, then `leave_picture`, and `enter_picture` on continuing. The remaining 6000 bytes are never written, and `picture.redraw` leads to a fresh frame at the next key wait.

The other input is a SIGSTOP from outside at the same point, followed by SIGCONT in the foreground. The process had no chance to act before it stopped, so `picture.left` is 0 and the handler takes the clearing branch. Today `clear_picture` goes out in the middle of the sequence and the 6000 bytes follow it. Afterwards the terminator comes first, then the clear, and the rest of the frame is dropped.

I put the ending of a frame into one helper, `cut_frame_short`, which the exit path and both handlers call. It does nothing unless a frame is in flight. Otherwise it flushes pending output, writes the terminator and clears the flag. The flush matters in the handlers because they write with a wait of 0. A frame is usually interrupted exactly when the terminal's buffer is full, and without the flush the terminator and the screen sequence could both fail with `EAGAIN` and be lost. The exit path keeps its own unconditional flush, so mid-frame it flushes twice in a row, which does no harm.

I keep the flush in the handlers conditional on `frame_in_flight` for a reason. If the writer has finished, the kernel may still hold the end of a complete picture. Flushing at that point would cut a sequence that nobody then terminates. Leaving that output alone keeps the handlers as they are today whenever no frame is in flight.

For telling the writer, a separate "frame was cut" flag would work, but clearing `frame_in_flight` already says the same thing. `terminal_write` sets it once before its loop and looks at it before each write. If it has become 0, the loop ends without sending more. The alternative of blocking SIGTSTP for the whole frame would make Ctrl+Z wait on a terminal that has stopped reading. It would also do nothing for SIGSTOP, which cannot be blocked.

There is a race to close between looking at the flag and calling `write`. If the handler ran in that gap, the writer would still send a piece of a frame that is already terminated. So SIGTSTP and SIGCONT are blocked around those two steps and released straight afterwards, before any wait. The picture's fd is probably non-blocking, as `write_all` already answers `EAGAIN` by waiting, so the signals are held back only briefly. I save the write's error before restoring the mask, because a pending handler may run at that moment.

The loop otherwise treats results as the -1 case of `write_all` does: `EINTR` retries, `EAGAIN` waits for `POLLOUT` without a limit, and another error gives up. A resize during the frame still does not interrupt it and is seen at the next key wait. `write_all` keeps its unlimited wait for queries, so I only reword its comment, which spoke of a frame. The comment on `picture_state` also has to say that the handlers change `frame_in_flight`.

Background cases need some thought. If SIGTSTP arrives while the run is in the background, the stop handler leaves the terminal alone and the flag stays set; a later foreground SIGCONT then cuts the frame before clearing. If the frame was cut on a foreground stop and the run is continued with bg, the writer finds the flag at 0 and sends nothing more onto the shell's screen. The later fg sends another SIGCONT, and that one sets `redraw`. One thing still has to be checked in the picture code: whether a picture sent as several sequences can be restarted after a cut between two of them. The terminator closes one open sequence, not a multi-part upload.

A test should run the program on a pseudo-terminal whose reader stops partway through a large frame. It sends SIGTSTP, then reads and expects the terminator directly before the leaving sequence. After SIGCONT it expects the entering sequence followed by a new frame from its beginning, with no bytes of the old one between them. A second case uses SIGSTOP and expects the terminator before the clear. A stop between frames should show no terminator at all.

@@ -57,10 +57,12 @@
 
 // The picture's terminal and what every way out owes it. Owned by
 // terminal_enter_picture and terminal_leave_picture; the signal handlers
-// read it, and the stop and continue handlers change `left` and `redraw`.
+// read it, and the stop and continue handlers change `left`, `redraw` and
+// `frame_in_flight`.
 struct picture_state {
     volatile sig_atomic_t fd = -1;
-    // A frame is going out: it may stop inside a picture sequence.
+    // A frame is going out: it may stop inside a picture sequence. Cleared by
+    // a handler that cuts the frame short; the rest of it is then not sent.
     volatile sig_atomic_t frame_in_flight;
     // Left on Ctrl+Z, entered again when continued.
     volatile sig_atomic_t left;
@@ -158,6 +160,20 @@
     picture.fd = -1;
 }
 
+// For the signal handlers too: a frame going out ends where it is. What the
+// terminal has not taken yet is dropped, which also makes room for what comes
+// next, and the sequence it may have stopped in is ended, so that what comes
+// next is not read as more of the picture. terminal_write sends no more of it.
+void cut_frame_short(int wait_ms)
+{
+    if (!picture.frame_in_flight) {
+        return;
+    }
+    tcflush(picture.fd, TCOFLUSH);
+    write_all(picture.fd, string_terminator, sizeof string_terminator - 1, wait_ms);
+    picture.frame_in_flight = 0;
+}
+
 // Everything the run changed on the terminal, undone; safe in a signal
 // handler. A picture sequence cut short is ended first, so that the restoring
 // sequences are read as such.
@@ -171,10 +187,7 @@
         // What the terminal has not taken yet is dropped: the restore comes
         // next, not after the rest of a picture.
         tcflush(picture.fd, TCOFLUSH);
-        if (picture.frame_in_flight) {
-            write_all(picture.fd, string_terminator, sizeof string_terminator - 1, wait_ms);
-            picture.frame_in_flight = 0;
-        }
+        cut_frame_short(wait_ms);
         say_goodbye(wait_ms);
     }
     if (key_mode.have_start_state) {
@@ -235,6 +248,7 @@
     if (terminal < 0 || in_foreground(terminal)) {
         give_terminal_back();
         if (picture.fd >= 0) {
+            cut_frame_short(0);
             write_all(picture.fd, leave_picture, sizeof leave_picture - 1, 0);
             picture.left = 1;
         }
@@ -274,6 +288,9 @@
     }
     take_terminal_again();
     if (picture.fd >= 0) {
+        // Still in flight after a SIGSTOP, or a stop in the background. The
+        // redraw asked for below sends a whole frame instead.
+        cut_frame_short(0);
         if (picture.left) {
             write_all(picture.fd, enter_picture, sizeof enter_picture - 1, 0);
             picture.left = 0;
@@ -359,8 +376,7 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN && wait_ms < 0) {
-            // A resize while the frame is still going out is seen at the next
-            // key wait.
+            // A resize meanwhile is seen at the next key wait.
             wait_for(fd, POLLOUT, -1, false);
             continue;
         }
@@ -605,8 +621,31 @@
 
 void terminal_write(int fd, const char* data, size_t length)
 {
+    // A stop or a continue may cut the frame short, which clears
+    // frame_in_flight. Both signals are held back from the look at it until
+    // the write is done, so that nothing of a frame already cut goes out.
+    sigset_t job_control;
+    sigemptyset(&job_control);
+    sigaddset(&job_control, SIGTSTP);
+    sigaddset(&job_control, SIGCONT);
     picture.frame_in_flight = 1;
-    write_all(fd, data, length, -1);
+    while (length > 0) {
+        sigset_t old_set;
+        sigprocmask(SIG_BLOCK, &job_control, &old_set);
+        const ssize_t n = picture.frame_in_flight ? write(fd, data, length) : 0;
+        const int write_error = n < 0 ? errno : 0;
+        sigprocmask(SIG_SETMASK, &old_set, nullptr);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+        } else if (write_error == EAGAIN) {
+            // A resize while the frame is still going out is seen at the next
+            // key wait.
+            wait_for(fd, POLLOUT, -1, false);
+        } else if (write_error != EINTR) {
+            break;  // cut short, or the terminal went away
+        }
+    }
     picture.frame_in_flight = 0;
 }
 
